A 40-cylinder diskette read cylinder by cylinder in an 80-cylinder drive gives an ImageDisk image in which the diskette's cylinder 1 is recorded at the drive's cylinder 2, and so on. The cylinder maps in the image say so, but we ignore them, so the decoded diskette has twice its cylinders and the volume's sectors sit in the wrong places. When the recorded cylinders consistently show such a reading, decode the diskette with its own cylinders. Prefer reads made on the diskette's tracks, and let reads made between them fill in for unreadable sectors. Other images must decode as they do today.

ReadTrack takes the cylinder byte from the track header and gives it to each RecordedSector. When kCylinderMapFlag is set, it also takes the cylinder map, but only to get past it: the result of in.Take(count) is tested for a cut file and then dropped. The layout therefore works from the drive's cylinder, even where the sector IDs name a different one.

For most images that is right, because the position on the diskette is what raw order means. It goes wrong when the drive steps half as far as the diskette's tracks are apart. The diskette's cylinder n is then under the drive's cylinder 2n, and the drive's 2n + 1 sits between two tracks. There it may read IDs of n, IDs of n + 1, or nothing.

Take a 40-cylinder diskette with two heads and nine sectors per track. The first sector of its cylinder 1 is recorded at cylinder 2 with a map value of 1. Today it is laid out at cylinder 2, which is raw sector 36, while the volume expects it at raw sector 18. If the drive's cylinder 79 is recorded as well, the layout spans 80 cylinders, or 1440 sectors, instead of 720. With the new lines the sector gets cylinder 1 and lands at 18, and the highest cylinder becomes 39 when cylinder 79 also names 39.

The simplest answer would be to use the map value wherever there is one. I don't want that, because a map can hold arbitrary numbers on a diskette with odd IDs, and such images should stay laid out by position. So the maps count only when the image as a whole fits one explanation. IsDoubleStepped requires each recorded sector at cylinder c to name either c / 2 or (c + 1) / 2. For an even c these are the same number, and for an odd c they are the two neighbouring tracks. One sector that names anything else settles the answer as no.

A track without a map is one whose IDs name the track's own cylinder, so ReadTrack uses the header's cylinder as id_cylinder there. This keeps the test uniform. An ordinary image with data at cylinder 2 and no map names 2 where 1 is wanted, and it is rejected at once. Cylinders 0 and 1 fit the rule even with no map, so they prove nothing by themselves. The function therefore also wants a sector at cylinder 2 or beyond, where a fit is possible only through a map. An image cut before that point keeps the layout it has now.

This decision needs the whole image, so it can't be made inside ReadTrack. RecordedSector belongs to the shared layout code and has no field for the ID's cylinder, and an ImageDisk detail doesn't belong there anyway. A small local TrackSector pairs the two until the file has been read. PlaceSectors then makes the decision and hands LayOutSectors the plain vector it already takes.

Two of the drive's cylinders can now yield the same sector of the diskette. LayOutSectors is documented to keep a good copy over one with a data error, and the first good copy when both are good, so duplicates need no new handling. The order does matter, though. Cylinder 1 may pick up a sector of the diskette's cylinder 1 before cylinder 2 reads it on the track, and a read from a track's edge deserves less trust. A stable partition puts the even cylinders first and otherwise preserves file order, so the on-track copy wins when both are good.

The off-track reads are still worth keeping. Suppose sector 5 at cylinder 2 carries a data error, and cylinder 3 has a good sector 5 whose map says 1. Today these are two different places, and the first reads as a data error. Afterwards both belong to cylinder 1, and the good copy is used. An unavailable sector next to a good one should behave the same way, though I still want to check that in the layout code.

When the image doesn't fit the pattern, PlaceSectors copies the sectors across in their order with their cylinders untouched, so the layout gets the same input as before. A file that ends inside the cylinder map still makes ReadTrack return false. The offsets into the file are plain numbers in RecordedSector, so reordering the entries doesn't disturb them.

Tests should pin an image with cylinders 0 and 2, the second mapped to 1, decoding to two cylinders with the second one's bytes directly after the first's. Another should give cylinders 1 and 2 different good bytes for the same sector and expect those of cylinder 2, and a third should recover a data error from cylinder 3. On the other side, an image with no map at cylinder 2, and one where a single sector's map value breaks the pattern, should both keep the drive's cylinders.

@@ -63,8 +63,15 @@
   return sizes;
 }
 
+// A sector at the drive's cylinder it was read from, with the cylinder its own ID names: the one
+// in the track's cylinder map, or the drive's where the track has no map.
+struct TrackSector {
+  RecordedSector sector;
+  std::uint8_t id_cylinder = 0;
+};
+
 // One track's sectors, appended; false when the file ends inside it (what was read of it is kept).
-bool ReadTrack(ByteReader& in, std::vector<RecordedSector>& sectors) {
+bool ReadTrack(ByteReader& in, std::vector<TrackSector>& sectors) {
   const auto header = in.Take(5);
   if (!header) return false;
   const std::uint8_t mode = (*header)[0], cylinder = (*header)[1], head_byte = (*header)[2];
@@ -73,7 +80,11 @@
   if (mode > kLastMode || head > 1) FailGenerally();
   const auto numbers = in.Take(count);
   if (!numbers) return false;
-  if ((head_byte & kCylinderMapFlag) != 0 && !in.Take(count)) return false;
+  std::optional<std::span<const std::uint8_t>> id_cylinders;
+  if ((head_byte & kCylinderMapFlag) != 0) {
+    id_cylinders = in.Take(count);
+    if (!id_cylinders) return false;
+  }
   if ((head_byte & kHeadMapFlag) != 0 && !in.Take(count)) return false;
   const std::optional<std::vector<std::uint32_t>> sizes = SectorSizes(in, size_code, count);
   if (!sizes) return false;
@@ -84,9 +95,38 @@
     sector.number = (*numbers)[i];
     sector.size = (*sizes)[i];
     if (!ReadSector(in, sector)) return false;
-    sectors.push_back(sector);
+    sectors.push_back({sector, id_cylinders ? (*id_cylinders)[i] : cylinder});
   }
   return true;
+}
+
+// Whether the image is of a 40-cylinder diskette read cylinder by cylinder in an 80-cylinder
+// drive: the diskette's cylinder n then lies under the drive's 2n, and the drive's 2n + 1, between
+// two tracks, reads sectors of n or of n + 1. Every sector's ID must fit that.
+bool IsDoubleStepped(const std::vector<TrackSector>& sectors) {
+  bool told = false;
+  for (const TrackSector& entry : sectors) {
+    const unsigned cylinder = entry.sector.cylinder;
+    if (entry.id_cylinder != cylinder / 2 && entry.id_cylinder != (cylinder + 1) / 2) return false;
+    // Cylinders 0 and 1 fit in an ordinary image too; from 2 on, only a map can make them fit.
+    told = told || cylinder >= 2;
+  }
+  return told;
+}
+
+// The sectors as they are to be laid out: at the drive's cylinders, or at the diskette's own when
+// the drive stepped twice for each of them.
+std::vector<RecordedSector> PlaceSectors(std::vector<TrackSector> sectors) {
+  if (IsDoubleStepped(sectors)) {
+    // The layout keeps the first good copy of a sector: let that be the one read on its track.
+    std::stable_partition(sectors.begin(), sectors.end(),
+                          [](const TrackSector& entry) { return entry.sector.cylinder % 2 == 0; });
+    for (TrackSector& entry : sectors) entry.sector.cylinder = entry.id_cylinder;
+  }
+  std::vector<RecordedSector> placed;
+  placed.reserve(sectors.size());
+  for (const TrackSector& entry : sectors) placed.push_back(entry.sector);
+  return placed;
 }
 
 DecodedContent DecodeImageDiskEntry(std::vector<std::uint8_t> file) { return DecodeImageDisk(std::move(file)); }
@@ -98,11 +138,12 @@
 DecodedImage DecodeImageDisk(std::vector<std::uint8_t> file) {
   ByteReader in(file);
   if (!IsImageDisk(file, file.size()) || !in.SkipPast(kHeaderEnd)) FailGenerally();
-  std::vector<RecordedSector> sectors;
+  std::vector<TrackSector> sectors;
   while (!in.AtEnd() && ReadTrack(in, sectors)) {
   }
+  const std::vector<RecordedSector> placed = PlaceSectors(std::move(sectors));
   // The sectors' offsets stay good: moving a vector keeps its buffer.
-  return LayOutSectors(sectors, std::move(file), kMaxImageBytes);
+  return LayOutSectors(placed, std::move(file), kMaxImageBytes);
 }
 
 }  // namespace diskcat::drive
